The plug-in configuration tests cover the getters that take a default only in part. The boolean one is never called, and an absent path is tried only with the text getter. No check asks for a default where the file holds a usable value, so a getter that preferred its default over a stored false or zero would go unnoticed. Please cover the default getters for text, integers, floats and booleans: absent value, value of the wrong kind, stored value, and value just set, including after reopening the file. Existing checks must keep their strength.

PluginConfig offers four getters that take a default: GetStringWithDefault, GetIntWithDefault, GetFloatWithDefault and GetBoolWithDefault. Each returns a Valued, which pairs the value with an optional error, and the header promises that the value is the default when an error is present. That promise has two halves: the default appears on failure, and it stays out of the way on success. The present checks cover some of the first half and leave the second half open.

The gaps show in the calls themselves. On a missing file, only GetStringWithDefault("K", "fallback") is asked for its default. For a value of the wrong kind, the text, integer and float getters are tried with "z", "f" and "s", but the boolean getter with a default is not. All of these calls end in an error, so none of them shows what happens when the stored value is usable.

The most plausible mistake is to confuse a falsy value with an absent one. Take a file that holds "off": false and the call GetBoolWithDefault("off", true). The right answer is false with no error. If the implementation returned true instead, the present checks would still pass, because none of them makes such a call. With the new checks, the comparison of true with the expected false fails and names "off" in its message.

The present wrong-kind checks also have a small weakness in their form. For GetIntWithDefault("f", 9), where "f" is 2.5, one call is checked for its unexpected-type error and a second call is checked for the value 9. The error and the default therefore come from two separate results. Since Valued exists to carry both together, I want both read from one result. The same call under the new check must give 9 and the unexpected-type error at once.

I put two static helpers in the fixture. ExpectDefault compares the value with the default, requires an error, and checks that the error is or wraps the given cause. ExpectStored compares the value and requires that no error accompanies it. The local lambda expectUnexpected could be stretched to take a default, but it is local to one test and knows only one cause. I need the path-not-found cause as well, and I need it in several tests, so the fixture is the better home. The lambda stays for the plain getters, such as GetInt("big"), where no default is passed.

The helpers are templates over T in Valued<T>, and the literals need care there. GetIntWithDefault returns Valued<std::int64_t>, while 9 is an int, and GetStringWithDefault returns Valued<std::string>, while "d" is a character array. If both parameters took part in deduction, these calls would not compile. Wrapping the second parameter in std::type_identity_t makes T come from the Valued alone, and the literal then converts. That needs the type_traits header. The errors header already relies on std::expected, so the language version is recent enough for std::type_identity_t.

For the absent case I extend the test of the missing file, with true, 42 and 0.5 as defaults for the boolean, integer and float getters. None of these equals the zero value of its type, so a getter that ignored its argument and returned false or 0 would be caught. The calls come before the check that the file holds "{}", which gives that check a second use: asking for a default must not write the default into the file.

For these three getters I check the identity of the error through Is, not its text. The text with 'K' in it is already pinned for the text getter, and the getters probably share the code that words it. Callers are meant to recognise the condition by identity anyway, so repeating the sentence for each kind would add brittleness without covering a new behaviour.

The stored case gets its own test. It reads "abc", 5, 2.5 and true with different defaults, and then the awkward values: "zero": 0 through both the integer and the float getter, and "off": false through the boolean getter. Reading an integer 0 as a float is sound to expect, because the neighbouring checks read the integer 5 through the float getter as 5.0. I leave null out of this test, since the existing check treats a null read as text as a value of the wrong kind, not as a stored value.

IsNotExist deserves a check as well, because it is how a caller decides whether falling back to a default was harmless. With {"a": 1}, GetBoolWithDefault("b", true) and GetBoolWithDefault("a", true) both yield true. The first failed because nothing is there, the second because a number is there. The present test asks IsNotExist about an error from Get and about fixed errors. I add both boolean results, so that IsNotExist must answer true for "b" and false for "a".

The last case is the transition from default to stored value. Starting from "{}", GetBoolWithDefault("on", true) gives true with the path-not-found error. After Set("on", false), the same call must give false with no error. I also set -3, 0.25 and "abc", and read all four values back through the same store and through a second store opened on the same path. Set writes the file after every change, so the two must agree. The value 0.25 is exact in binary, which keeps the equality check on doubles safe. A message tells which of the two stores failed.

No existing expectation gets weaker. The three wrong-kind pairs still demand the same default and the same error, now of a single result, and the 1e300 check stays as it is. Only test code changes, so callers of PluginConfig see no difference. What I rely on without having checked the implementation is that the typed getters wrap path-not-found in the way Get does; the header's contract and the existing checks on Get and on the text getter make that very probable.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "sdk/jsonpath/jsonpath.h"
 #include "sdk_test_support.h"
@@ -22,6 +23,20 @@
   std::unique_ptr<PluginConfig> Open(const std::string& content) {
     WriteAll(path_, content);
     return NewPluginConfig(path_);
+  }
+  // Expects the default as the value, next to an error that is or wraps the cause.
+  template <class T>
+  static void ExpectDefault(const Valued<T>& valued, const std::type_identity_t<T>& defaultValue,
+                            const errors::Error& cause, const char* what) {
+    EXPECT_EQ(valued.value, defaultValue) << what;
+    ASSERT_TRUE(valued.error) << what;
+    EXPECT_TRUE(valued.error->Is(cause)) << what;
+  }
+  // Expects the stored value, with no error next to it.
+  template <class T>
+  static void ExpectStored(const Valued<T>& valued, const std::type_identity_t<T>& stored, const char* what) {
+    EXPECT_EQ(valued.value, stored) << what;
+    EXPECT_FALSE(valued.error) << what;
   }
   TempHome home_;
   std::string path_ = home_ / "plugins/nimbrel/config.json";
@@ -33,6 +48,10 @@
   EXPECT_EQ(value.value, "fallback");
   ASSERT_TRUE(value.error);
   EXPECT_EQ(value.error->Text(), "Failed to get the value of 'K' - path not found");
+  // The other kinds fall back as well, and no default ends up in the file.
+  ExpectDefault(store->GetBoolWithDefault("K", true), true, jsonpath::PathNotFoundErr(), "absent bool");
+  ExpectDefault(store->GetIntWithDefault("K", 42), 42, jsonpath::PathNotFoundErr(), "absent integer");
+  ExpectDefault(store->GetFloatWithDefault("K", 0.5), 0.5, jsonpath::PathNotFoundErr(), "absent float");
   EXPECT_EQ(ReadAll(path_), "{}");
   EXPECT_EQ(Mode(home_ / "plugins/nimbrel"), 0700u);
   EXPECT_EQ(Mode(path_), 0600u);
@@ -58,13 +77,23 @@
   auto numberAsBool = store->GetBool("n");
   EXPECT_FALSE(numberAsBool.value);
   expectUnexpected(numberAsBool, "n as bool");
-  expectUnexpected(store->GetStringWithDefault("z", "d"), "null as text");
-  EXPECT_EQ(store->GetStringWithDefault("z", "d").value, "d");
-  expectUnexpected(store->GetIntWithDefault("f", 9), "2.5 as integer");
-  EXPECT_EQ(store->GetIntWithDefault("f", 9).value, 9);
+  ExpectDefault(store->GetStringWithDefault("z", "d"), "d", jsonpath::UnExpctedTypeErr(), "null as text");
+  ExpectDefault(store->GetIntWithDefault("f", 9), 9, jsonpath::UnExpctedTypeErr(), "2.5 as integer");
   expectUnexpected(store->GetInt("big"), "1e300 as integer");
-  expectUnexpected(store->GetFloatWithDefault("s", 1.5), "text as float");
-  EXPECT_EQ(store->GetFloatWithDefault("s", 1.5).value, 1.5);
+  ExpectDefault(store->GetFloatWithDefault("s", 1.5), 1.5, jsonpath::UnExpctedTypeErr(), "text as float");
+  ExpectDefault(store->GetBoolWithDefault("n", true), true, jsonpath::UnExpctedTypeErr(), "n as bool");
+}
+
+TEST_F(PluginConfigTest, StoredValuesWinOverTheDefaults) {
+  auto store = Open(R"({"s": "abc", "n": 5, "f": 2.5, "b": true, "zero": 0, "off": false})");
+  ExpectStored(store->GetStringWithDefault("s", "d"), "abc", "s");
+  ExpectStored(store->GetIntWithDefault("n", 9), 5, "n");
+  ExpectStored(store->GetFloatWithDefault("f", 1.5), 2.5, "f");
+  ExpectStored(store->GetBoolWithDefault("b", false), true, "b");
+  // A stored zero or false is a value of its own; the default does not replace it.
+  ExpectStored(store->GetIntWithDefault("zero", 9), 0, "zero as integer");
+  ExpectStored(store->GetFloatWithDefault("zero", 1.5), 0.0, "zero as float");
+  ExpectStored(store->GetBoolWithDefault("off", true), false, "off");
 }
 
 TEST_F(PluginConfigTest, IsNotExistRecognisesOnlyPathNotFound) {
@@ -77,6 +106,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "Failed to get the value of 'b' - path not found");
   EXPECT_TRUE(store->IsNotExist(missing.error()));
+  // Both calls give the default; only the error tells an absent value from one of another kind.
+  const auto absent = store->GetBoolWithDefault("b", true);
+  ASSERT_TRUE(absent.error);
+  EXPECT_TRUE(store->IsNotExist(*absent.error));
+  const auto otherKind = store->GetBoolWithDefault("a", true);
+  ASSERT_TRUE(otherKind.error);
+  EXPECT_FALSE(store->IsNotExist(*otherKind.error));
 }
 
 TEST_F(PluginConfigTest, SetWritesTheWholeFileWithSortedKeys) {
@@ -86,6 +122,24 @@
   EXPECT_EQ(ReadAll(path_),
             "{\n  \"NimbrelApiKey\": \"k\",\n  \"alpha\": {\n    \"b\": true,\n    \"x\": 1\n  },\n  \"zeta\": 1\n}");
   EXPECT_EQ(NewPluginConfig(path_)->GetString("NimbrelApiKey").value, "k");
+}
+
+TEST_F(PluginConfigTest, ASetValueTakesThePlaceOfTheDefault) {
+  auto store = Open("{}");
+  ExpectDefault(store->GetBoolWithDefault("on", true), true, jsonpath::PathNotFoundErr(), "before Set");
+  ASSERT_TRUE(store->Set("on", false));
+  ASSERT_TRUE(store->Set("count", -3));
+  ASSERT_TRUE(store->Set("ratio", 0.25));
+  ASSERT_TRUE(store->Set("name", "abc"));
+  // The store that made the changes and one that reads the file anew agree.
+  const auto reopened = NewPluginConfig(path_);
+  for (auto* config : {store.get(), reopened.get()}) {
+    const char* what = config == store.get() ? "same store" : "reopened store";
+    ExpectStored(config->GetBoolWithDefault("on", true), false, what);
+    ExpectStored(config->GetIntWithDefault("count", 9), -3, what);
+    ExpectStored(config->GetFloatWithDefault("ratio", 1.5), 0.25, what);
+    ExpectStored(config->GetStringWithDefault("name", "d"), "abc", what);
+  }
 }
 
 TEST_F(PluginConfigTest, SetErrorsCarryThePath) {
